The element tree tests check sibling chains one at a time, so after an insertion or a detach the same-name chain of some child names goes unexamined, and a wrong link there passes unnoticed. Let an expectation state the children of an element grouped by name as one string, and use it in the insertion and detach tests. Also cover three situations: an earlier element taking over as first of its name in the middle of its siblings, an element moving with its children to another parent and back, and the grouping in a parsed document.

Each child in this tree sits on up to three chains: `next_in_order` for document order, `next_other_name` for the first child of each distinct name, and `next_same_name` for later children with the same name. The test helpers match this one to one. `same_name()` starts from a single element, though, so a test learns about one name only when it asks for that name. After an insertion or a detach, several names can be affected, and it is easy to ask about only some of them.

The detach test shows the gap. After b@1 is detached, the expectations give the order as "a@2 b@5 c@6 b@7", the first-of-name chain as "a@2 b@5 c@6" and the chain from `b5` as "b@5 b@7". Nothing there follows `next_same_name` from a@2 or c@6. If detaching left c@6 pointing at b@7 through that link, these three expectations would still hold, although `next_same_name` from a "c" element must never reach a "b".

A caller would feel such a fault directly. The usual way to visit children of one name is `find_child()` followed by a loop over `next_same_name`, so a stray link hands the loop an element of another name, and a missing link silently skips elements. That makes the grouping as a whole worth stating, and not just the parts a test author happens to think of.

I add a helper, `by_name()`, that walks `next_other_name` from the parent's `first_child` and appends `same_name()` of each element it meets, with " | " between the groups. It reuses the existing rendering, so entries keep the "name@offset" form. An element without children gives an empty string, because the loop body never runs. The opening comment of the file describes the helpers, so it gains a clause about the new form.

The obvious alternative is another `same_name()` call per name in each test. It needs a pointer to the first element of every name, which the tests do not always keep, and it does not show that the groups together cover the children. Another option is a checker that recomputes the expected links from the in-order chain and returns true or false. That would be a second implementation of the linking rules, and its failure output would say little, whereas two differing strings show which group is wrong.

For the insertion test the present expectations give "b@1 a@2 b@5 c@5 b@5 a@9" in order, "b@1 a@2 c@5" for the first of each name and "b@1 b@5 b@5" from `b1`. The new expectation over the same tree is "b@1 b@5 b@5 | a@2 a@9 | c@5". It contains the six entries of the in-order string exactly once each, and it also says that c@5 has no successor of its own name. The existing checks stay beside it, since `in_order()` is still the one that pins the interleaving of different names.

In the detach test I use the grouped form at two points. After b@1 goes, it is "a@2 | b@5 b@7 | c@6", which catches the stray link from c@6 described above. After `c6` is inserted again at offset 0, it is "c@0 | a@2 | b@5", so the reinserted element must head a group of its own with no leftover successor.

The one existing place where an element takes over as first of its name by insertion puts it at the very front of the parent. A takeover in the middle needs more relinking: the old first element has to leave the first-of-name chain at one point while the new one enters at another. With a@1, d@4, b@5 and e@6 present, adding b@3 must turn "a@1 | d@4 | b@5 | e@6" into "a@1 | b@3 b@5 | d@4 | e@6". If d@4 still led to b@5, the string would contain b@5 twice, once in its group and once as a group of its own, so the mistake is easy to read.

Moving between parents is the second situation. `detach_node()` keeps the `parent` pointer and clears the sibling links, and `insert_xml_node()` then places the element under a parent of the caller's choice. The test takes g@1 out of one parent, leaving "h@2 | g@3", and inserts it at offset 5 into another that holds g@2, k@6 and g@8. The result there must be "g@2 g@5 g@8 | k@6", the element's `parent` must be the new one, and its two leaf children must still hang below it and lead to the same document.

Moving it back at offset 1 exercises two more paths on the same tree. It leaves the inside of a same-name chain, so the other parent returns to "g@2 g@8 | k@6", and it takes over from g@3 in the first parent, giving "g@1 g@3 | h@2". I also check that the document's own two children are unaffected, since both moves happen one level below them.

The parsed case checks that the parser leaves the same structure as the functions that build a tree by hand. For "<r>ab<x/>cd<y><x/></y><x/>e<z/></r>" the offsets are lengths of the parent's text at each start tag: 2 for the first x, 4 for y, 4 for the second x and 5 for z. The grouped form is therefore "x@2 x@4 | y@4 | z@5". The x inside y must appear only under y, as x@0, and the childless z gives the empty string.

The helper has one deliberate limit. It reads `next_other_name` only from elements that are first of their name, because that is how the chain is meant to be walked, so it makes no claim about that field on later elements. The expected strings follow from the documented ordering by offset and from equal offsets keeping insertion order, and nothing in the tree code needs to change for them.

@@ -2,8 +2,9 @@
  * Tests of the element tree: building sibling chains with add_child() and insert_xml_node(),
  * unlinking with detach_node(), setting attributes and ownership flags, and path lookups. The
  * chain() helper renders any sibling chain as space-separated "name@offset" entries, so each
- * expectation compares a whole chain as one string. Parsed trees come from ParsedXml, and the rest
- * are built by hand on new_xml_document().
+ * expectation compares a whole chain as one string; by_name() joins the same-name chains of all
+ * distinct child names with " | ", so one string covers the grouping of a parent's children. Parsed
+ * trees come from ParsedXml, and the rest are built by hand on new_xml_document().
  */
 #include "xml/xml_document.h"
 
@@ -37,6 +38,17 @@
 }
 std::string same_name(const XmlNode* first) {
   return chain(first, [](const XmlNode* n) { return n->next_same_name; });
+}
+
+// The same-name chain of each distinct child name, in the order of the first-of-name chain, as
+// "b@1 b@5 | a@2"; empty for an element without children.
+std::string by_name(const XmlNode* parent) {
+  std::string out;
+  for (const XmlNode* first = parent->first_child; first; first = first->next_other_name) {
+    if (!out.empty()) out += " | ";
+    out += same_name(first);
+  }
+  return out;
 }
 
 TEST(XmlDocument, NewDocumentStartsEmpty) {
@@ -67,6 +79,8 @@
   // offsets stay in insertion order.
   EXPECT_EQ(in_order(doc.get()), "b@1 a@2 b@5 c@5 b@5 a@9");
   EXPECT_EQ(first_of_names(doc.get()), "b@1 a@2 c@5");
+  // The same six elements as in document order, each in the group of its own name.
+  EXPECT_EQ(by_name(doc.get()), "b@1 b@5 b@5 | a@2 a@9 | c@5");
   EXPECT_EQ(same_name(b1), "b@1 b@5 b@5");
   // b@1 started earlier than the b@5 already present, so it took over as first of its name and b@5
   // became its successor.
@@ -94,6 +108,8 @@
   EXPECT_EQ(in_order(doc.get()), "a@2 b@5 c@6 b@7");
   EXPECT_EQ(first_of_names(doc.get()), "a@2 b@5 c@6");
   EXPECT_EQ(same_name(b5), "b@5 b@7");
+  // The names that were not touched keep groups of their own.
+  EXPECT_EQ(by_name(doc.get()), "a@2 | b@5 b@7 | c@6");
 
   // Inside a same-name chain, and the last of its kind.
   detach_node(b5->next_same_name);
@@ -109,10 +125,71 @@
   insert_xml_node(doc.get(), c6, 0);
   EXPECT_EQ(in_order(doc.get()), "c@0 a@2 b@5");
   EXPECT_EQ(first_of_names(doc.get()), "c@0 a@2 b@5");
+  EXPECT_EQ(by_name(doc.get()), "c@0 | a@2 | b@5");
   // The returned element keeps its parent pointer after detaching, which is what lets
   // document_of() still reach the document.
   EXPECT_EQ(detach_node(a2)->parent, doc.get());
   EXPECT_EQ(detach_node(nullptr), nullptr);
+}
+
+TEST(XmlDocument, EarlierElementTakesOverInsideFirstOfNameChain) {
+  XmlDocumentPtr doc = new_xml_document("r");
+  add_child(doc.get(), "a", 1);
+  add_child(doc.get(), "d", 4);
+  add_child(doc.get(), "b", 5);
+  add_child(doc.get(), "e", 6);
+  EXPECT_EQ(by_name(doc.get()), "a@1 | d@4 | b@5 | e@6");
+
+  // b@3 becomes the first "b" between a@1 and d@4, and b@5 leaves its place between d@4 and e@6.
+  add_child(doc.get(), "b", 3);
+  EXPECT_EQ(in_order(doc.get()), "a@1 b@3 d@4 b@5 e@6");
+  EXPECT_EQ(by_name(doc.get()), "a@1 | b@3 b@5 | d@4 | e@6");
+}
+
+TEST(XmlDocument, MovesElementWithItsChildrenBetweenParents) {
+  XmlDocumentPtr doc = new_xml_document("r");
+  XmlNode* from = add_child(doc.get(), "from", 0);
+  XmlNode* to = add_child(doc.get(), "to", 0);
+  XmlNode* moved = add_child(from, "g", 1);
+  add_child(from, "h", 2);
+  add_child(from, "g", 3);
+  add_child(moved, "leaf", 0);
+  add_child(moved, "leaf", 4);
+  add_child(to, "g", 2);
+  add_child(to, "k", 6);
+  add_child(to, "g", 8);
+
+  // Into the middle of the other parent's "g" chain.
+  insert_xml_node(to, detach_node(moved), 5);
+  EXPECT_EQ(by_name(from), "h@2 | g@3");
+  EXPECT_EQ(in_order(to), "g@2 g@5 k@6 g@8");
+  EXPECT_EQ(by_name(to), "g@2 g@5 g@8 | k@6");
+  EXPECT_EQ(moved->parent, to);
+  EXPECT_EQ(by_name(moved), "leaf@0 leaf@4");
+  EXPECT_EQ(document_of(moved->first_child), doc.get());
+
+  // And back to the front, where it is the first of its name again.
+  insert_xml_node(from, detach_node(moved), 1);
+  EXPECT_EQ(by_name(to), "g@2 g@8 | k@6");
+  EXPECT_EQ(in_order(from), "g@1 h@2 g@3");
+  EXPECT_EQ(by_name(from), "g@1 g@3 | h@2");
+  EXPECT_EQ(moved->parent, from);
+  EXPECT_EQ(by_name(doc.get()), "from@0 | to@0");
+}
+
+TEST(XmlDocument, ParsedChildrenAreGroupedByName) {
+  ParsedXml parsed("<r>ab<x/>cd<y><x/></y><x/>e<z/></r>");
+  const XmlNode* r = parsed.root();
+  EXPECT_STREQ(parse_error_text(r), "");
+  EXPECT_EQ(in_order(r), "x@2 y@4 x@4 z@5");
+  EXPECT_EQ(by_name(r), "x@2 x@4 | y@4 | z@5");
+  // The <x/> inside <y> belongs to the children of <y> alone.
+  const XmlNode* y = find_child(r, "y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(by_name(y), "x@0");
+  const XmlNode* z = find_child(r, "z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(by_name(z), "");
 }
 
 TEST(XmlDocument, SetsAndRemovesAttributes) {
